When LX_Create_AutoReflectMap gets no mirror plane, it picks one across the thinnest axis of the object's box, but it measures that box in object space and ignores the instance's scaling. A unit cube scaled into a thin horizontal slab therefore gets a vertical mirror through its middle, and the map shows the wrong reflection.

Choose the automatic plane from the object's thickness as it stands in the world, including sheared instances. Instances that are only moved, turned or evenly scaled must keep the axis they get today, and so must planes passed in by the caller.

When the caller supplies no plane, the else branch builds one. It takes the middle of the box as the point, computes the extents `ex`, `ey` and `ez` from the object's box, and sets the normal along the axis with the smallest extent. On a tie the earlier axis wins. These extents are object-space numbers, and the instance matrix `P` plays no part in the choice. It is used only afterwards, when the finished point is carried to world space.

That is fine as long as the instance keeps the proportions of its object. It fails for a very ordinary way of making a mirror, which is to take a cube and scale it flat. The extents of the cube are equal, so the tie rule decides and the real shape in the world is never considered.

Take a box 1 by 1 by 1 with a scale of 4, 0.1 and 4. Today all three extents are 1, the first condition holds, and the axis is 0, so the object-space normal is (1, 0, 0) and the mirror stands upright through the slab. With the thickness measured in the world the sizes are 4, 0.1 and 4, the axis is 1, and the normal is (0, 1, 0), which is the large face a user expects to reflect.

The opposite case also goes wrong. A box 4 by 0.1 by 3 scaled by 100 along y is 4 by 10 by 3 in the world. Today it gets axis 1, because 0.1 is the smallest object-space extent, although y has become its longest direction. Measured in the world, the smallest size is 3 and the axis becomes 2.

The simplest measure would be to multiply each extent by the length of the matching row of `P`. That gives the length of the box's edges, which equals its thickness only while the axes stay perpendicular. Under shear, a long slanted edge can belong to a thin slab. What I need is the distance between two opposite faces, and the inverse matrix gives it directly: `norm_xform_tuple` applied to an axis with the inverse yields the face normal, and its length is the number of object units per world unit across those faces. The extent divided by that length is the true thickness.

This means `P_inverse` has to exist before the plane is chosen, so the `InvertMatrix` call moves ahead of the choice. Its input does not change in between, so the same inverse reaches the code that follows. Only the time at which it is computed differs.

Rounding needs care. A rotation leaves lengths such as 0.9999999 where 1 is meant, so a turned cube could land on a different axis from an unturned one for no visible reason. I therefore compare the three lengths first. If they agree within one part in ten thousand, the scaling is even and cannot change the order of the sizes, so I compare the object-space extents exactly as today. This also guarantees that moved, turned and evenly scaled instances keep their present axis, including boxes whose extents differ very slightly.

With uneven scaling the same rounding can still disturb two sizes that should be equal, for example a turned cube scaled to 0.1, 0.1 and 4. There I let a later axis win only when it is thinner by more than the same tolerance. The earlier axis then keeps winning ties, which matches the existing rule.

A scale of 0 along one axis makes the matrix singular. According to its declaration, `InvertMatrix` then leaves the unscaled adjoint in the destination. For a plain scale, the adjoint still has a non-zero length along the collapsed axis and zero along the other two. A zero length therefore has to count as unlimited thickness and must not be divided by, and the collapsed axis is then chosen, which is right for a flattened object. The sizes are off by a common factor in that case, but only their order matters.

An object that is flat to begin with, such as a single polygon with an extent of 0, still has a size of 0 after the division under any ordinary scaling, so it keeps its axis. A plane given by the caller takes the other branch and never reaches the new choice. Both the map-saving code and the environment map test pass a count of 0 with null pointers, so the automatic choice is a path in regular use. A caller with an unevenly scaled instance may notice a different plane, also through `LX_Auto_ReflectMap_GetPlaneParams`, and that is the purpose of the change.

I put the measuring and the choice into small file-local functions, because the function that makes the map is already long and this part depends only on the box and the inverse. An alternative is to transform the eight corners of the box and take a world-aligned box around them, but that loses the object's own axes as soon as the instance is turned. The comments that describe the default plane have to say that the size is measured in the world, since "its thinnest axis" alone would now be ambiguous.

A test should make a map for a cube scaled by 4, 0.1 and 4 and check that the stored mirror normal is along y up to sign, then repeat it with the thin direction along z. It should also pin that a turned, evenly scaled cube keeps axis 0, that a box 4 by 0.1 by 3 without scaling keeps axis 1, and that an explicit plane on an unevenly scaled instance is used as given. A sheared slab whose slanted edge is longer than its other edges would cover the reason for using the inverse and not the row lengths.

@@ -1,7 +1,11 @@
 // Automatic planar reflection maps: the active camera's view with the
 // scene mirrored about the mirror's plane, rendered into a square image,
-// the eye's side of the mirror clipped away.
+// the eye's side of the mirror clipped away. A mirror given no plane gets
+// one through the middle of its box, across the direction the instance is
+// thinnest along in the world.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/render/auto_map_state.h"
 #include "toolkit/render/clipper.h"
@@ -21,6 +25,57 @@
 #include "toolkit/scene/render_params.h"
 #include "toolkit/scene/scene_record.h"
 
+namespace {
+
+// Scales and sizes closer than this part of the larger one count as equal. It has to absorb the
+// rounding that a rotation leaves in the matrix.
+constexpr float LX_MIRROR_SIZE_TOLERANCE = 1e-4f;
+
+// The object-space units that one world unit covers, measured at right angles to the box faces
+// lying across the axis: 0.25 when the instance is scaled by 4 along it. An extent divided by this
+// is the distance between the two faces in the world, under shear as well.
+float object_units_across(int axis, const LdMatrix* inverse) {
+  float unit[3] = {0, 0, 0};
+  float across[3] = {0, 0, 0};
+  unit[axis] = 1.0f;
+  norm_xform_tuple(unit, across, inverse);
+  return std::hypot(across[0], across[1], across[2]);
+}
+
+// The object axis along which the box is thinnest in the world. On a tie the earlier axis wins. A
+// box 4 by 0.1 by 3 gives axis 1 when unscaled, and axis 2 when scaled by 100 along y.
+int thinnest_axis(const float* box, const LdMatrix* inverse) {
+  float size[3], units[3];
+  for (int k = 0; k < 3; ++k) {
+    size[k] = box[k + 4] - box[k];
+    units[k] = object_units_across(k, inverse);
+  }
+  const float most = std::max({units[0], units[1], units[2]});
+  const float least = std::min({units[0], units[1], units[2]});
+  // Even scaling cannot change the order of the sizes, so the object's own are compared exactly
+  // then, and the rounding of a rotation never decides between equal ones.
+  float margin = 1.0f;
+  if (most - least > most * LX_MIRROR_SIZE_TOLERANCE) {
+    margin = 1.0f - LX_MIRROR_SIZE_TOLERANCE;
+    // A singular matrix leaves a length of 0 for the axes that were not flattened.
+    for (int k = 0; k < 3; ++k)
+      size[k] = units[k] > 0.0f ? size[k] / units[k] : std::numeric_limits<float>::max();
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (size[k] < size[axis] * margin) axis = k;
+  return axis;
+}
+
+// The mirror plane of an object that was given none, in object space.
+void default_mirror(const float* box, const LdMatrix* inverse, LdHVector* point, float* normal) {
+  *point = {(box[0] + box[4]) * 0.5f, (box[1] + box[5]) * 0.5f, (box[2] + box[6]) * 0.5f, 1.0f};
+  for (int k = 0; k < 3; ++k) normal[k] = 0.0f;
+  normal[thinnest_axis(box, inverse)] = 1.0f;
+}
+
+}  // namespace
+
 // Hands out the world-space mirror plane that LX_Create_AutoReflectMap stored. Both arguments need
 // room for four floats: the point's w is 1 and the normal's is 0. While no reflection map is being
 // rendered it returns 0 and leaves them untouched.
@@ -36,6 +91,8 @@
 // Returns 0 both when a map was made and when there was nothing to do (null arguments, no active
 // camera, object out of view), and 1 when the object has no usable box, the camera could not be
 // made or the render was ended early. Whether a map exists is told by a->valid, not by the result.
+// The mirror's point and normal are in object space. With a count of 0 or a null pointer the plane
+// is chosen from the object's box, measured at the size the instance gives it in the world.
 int LX_Create_AutoReflectMap(Comm_Type* instance, LX_AutoReflectMap_Attributes* a, std::int16_t mirror_count,
                              const float* mirror_point, const float* mirror_normal) {
   static const char* const caller = "LX_Create_AutoReflectMap()";
@@ -63,22 +120,18 @@
   Camera_Type* active = LX_Active_Camera();
   if (!active) return 0;
 
+  // Needed already for the choice of the plane, which measures the box in the world.
+  InvertMatrix(&P, &P_inverse);
   // The mirror in object space: the given plane, else through the box
-  // centre across its thinnest axis.
+  // centre across the axis it is thinnest along in the world.
   LdHVector point{0, 0, 0, 1};
   float normal[3] = {0, 0, 0};
   if (mirror_count != 0 && mirror_point && mirror_normal) {
     point = {mirror_point[0], mirror_point[1], mirror_point[2], 1.0f};
     for (int k = 0; k < 3; ++k) normal[k] = mirror_normal[k];
   } else {
-    point = {(box[0] + box[4]) * 0.5f, (box[1] + box[5]) * 0.5f, (box[2] + box[6]) * 0.5f, 1.0f};
-    const float ex = box[4] - box[0], ey = box[5] - box[1], ez = box[6] - box[2];
-    // On a tie the earlier axis wins. A box 4 by 0.1 by 3 gives axis 1, so the normal is (0, 1,
-    // 0).
-    const int axis = ex <= ey && ex <= ez ? 0 : (ex >= ey && ey <= ez) ? 1 : 2;
-    normal[axis] = 1.0f;
-  }
-  InvertMatrix(&P, &P_inverse);
+    default_mirror(box, &P_inverse, &point, normal);
+  }
   xform_tuple(&point, &Lv_Auto_Map.mirror_point, &P);
   float world_normal[3];
   // A normal goes through the inverse matrix to stay perpendicular under uneven scaling: with x
